The bolt asset tests say that every group loads and unloads on its own, but only the weapons are ever dropped while the rest stay, and no group is loaded alone. A mistake in how any other group is skipped, kept or released could go unnoticed. We want each of the seven groups tested loaded alone, and dropped and brought back among the others, with the other groups' models left untouched. The step count with only the lasers skipped should be pinned too, and the level test should check the whole set of groups after loading and after release.

The family has seven content bits, and each bit stands for one group of models in the geometry file. The loader is supposed to treat the groups independently: it loads what is wanted and missing, unloads what is loaded and no longer wanted, and leaves the rest alone. The test named EveryGroupLoadsAndUnloadsOnItsOwn promises exactly that, but its body proves much less.

At present that test loads all seven groups at once and then asks for kAllGroups without kBoltContentWeapons. It checks that the models from kModelBlade0 to kModelNuke are gone and that cannonShape.frames is 0, and it looks at one model each from the sonic and turret shot groups. After that it asks for nothing and checks that everything is gone. The weapons are therefore the only group that leaves while others stay, and no group ever comes back.

Take a concrete mistake: unloading the plasma group, bit 0x200, also frees the sonic model. The present lines never ask for kAllGroups without 0x200, so they cannot notice. With a round for every group, the wanted word is kAllGroups without 0x200, the expectation for kModelSonic is still a loaded model, and the check on that model fails with its number in the message.

The other gap is a group loaded alone. The groups lie one after another in the same file, each behind its marker, so a loader that skips the earlier groups still has to step over their markers to reach the right one. Loading everything together hardly exercises that, because each group is simply read in turn. Asking for a single bit makes every earlier group a skipped one, and the later a group sits in the file, the more it depends on the stepping.

To avoid writing the same assertions seven times, I want a small table that gives each bit its first and last model. The BoltModel enumeration lists the models in file order, so each group is a contiguous range: the lasers run from kModelLaser0 to kModelLaser4, the turret shots are kModelTurretShot and kModelBaseShot, and the explosions end at kModelSpark32. Together the ranges cover every model from the first to the last, so no model escapes the check.

On top of the table I want one helper, expectGroupsLoaded, which takes a word of bits and checks the complete picture. The bits in loadedContent must match the word, every model must be present exactly when its group's bit is set, and the side data must follow its group. pulseShape.frames belongs to the pulse group, cannonShape.frames to the weapons, and the first entry of chunkPolygons to the explosions. The expected frame count is 4 for both tables when they are loaded, and 0 otherwise.

Checking absence matters as much as checking presence. With kBoltContentPulse alone, which is 0x100, the helper expects kModelPulse to be there, all the other models to be null, pulseShape.frames to be 4, cannonShape.frames to be 0 and chunkPolygons to be empty. A loader that reads a neighbouring group by mistake fails on the extra model, even if the wanted model is also there.

The new test for single groups loads one bit, checks the picture, asks for nothing, checks that the picture is empty, and compares KvCountPoolRecords with the count taken at the start. Doing this comparison in every round is better than doing it once at the end, because a leaked record is then reported next to the bit of the group that leaked it. Within one run a leak would also carry over into the later rounds, so the first failing round is the one to read.

For the groups that leave and return, I want to extend the existing test, since it already has everything loaded and already carries the right name. In each round it remembers the clump of every model, asks for all groups but one, checks the picture, asks for all groups again and checks it once more. After both steps, each model outside the group in question must be the same pointer as before. That is a stronger requirement than being non-null: a loader that throws the others away and reads them again would normally satisfy a null check, although it does not keep what is already loaded.

The weapons case that exists today becomes one round of that loop. Its checks all survive: the helper expects the whole weapons range to be null, cannonShape.frames to be 0, and the sonic and turret shot models to be present. The final release works the same way, because expectGroupsLoaded(0) covers the null models, the empty polygon list and the zero pulseShape.frames, and it also looks at cannonShape.frames and the content bits. The pool count at the very end stays where it is, and it now follows seven rounds of reloading as well.

I considered giving the table a step count as well and deriving the loading bar cases from it. The lasers make that awkward, because they count 1 when they load but 3 when they are skipped beside other groups, so a derived sum would need its own rule and the test would start to mirror the loader. The literal sums are easier to read. One case is worth adding there, though: every group except the lasers. All groups together give 17 steps, and swapping the lasers' 1 for 3 gives 1 + 1 + 1 + 9 + 1 + 3 + 3, which is 19.

The level test benefits from the same helper. It says that level 0 loads every group but the turrets' shots, yet right after that it checks only that kModelTurretShot is null. Calling the helper with kAllGroups without kBoltContentTurretShots states the whole sentence, including kModelBaseShot, the other model of that group. After releaseplay the test looks at kModelLaser0 alone today, so a pulse or sonic model left behind would pass unseen. Expecting the empty picture closes that.

A failure inside a shared helper can be hard to place, because the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the expected word in hexadecimal, and the model loop prints the model number. The pointer comparison prints the model and the bit of the group whose round it is. That should be enough to find the faulty group without a debugger.

Nothing outside the tests needs to change, since the models, shapes and content words are all declared in the headers that the file includes or reaches already. The expectations rest on the documented rule that a family loads and unloads only what changed, and on the sample world's geometry holding all seven groups, which the present test already requires. What remains to be confirmed by running the tests is that the loader really follows the rule in each of the new combinations. If one of them fails, I would look for the fault in the loader before touching the expectation.

@@ -2,7 +2,8 @@
 // counted on the loading bar and loaded by the content bits, each model in
 // its set and those the kinds table marks in the level's scene, the two
 // vertex-animation tables with their shapes, kind 50's polygon list and the
-// light of the debris.
+// light of the debris. Each group is also loaded without the others, and
+// dropped and brought back among them.
 #include <gtest/gtest.h>
 
 #include "actors/bolt.h"
@@ -18,6 +19,33 @@
                                 kBoltContentSonic | kBoltContentWeapons | kBoltContentTurretShots |
                                 kBoltContentExplosions;
 
+// The groups in the order of the geometry file, with the models each holds.
+struct BoltGroup {
+  uint32_t bit;
+  int32_t first, last;
+};
+constexpr BoltGroup kGroups[] = {
+    {kBoltContentLasers, kModelLaser0, kModelLaser4},
+    {kBoltContentPulse, kModelPulse, kModelPulse},
+    {kBoltContentPlasma, kModelPlasma, kModelPlasma},
+    {kBoltContentSonic, kModelSonic, kModelSonic},
+    {kBoltContentWeapons, kModelBlade0, kModelNuke},
+    {kBoltContentTurretShots, kModelTurretShot, kModelBaseShot},
+    {kBoltContentExplosions, kModelExplosion0, kModelSpark32},
+};
+
+// Everything the word's groups bring is there, and nothing of the others.
+void expectGroupsLoaded(uint32_t word) {
+  SCOPED_TRACE(::testing::Message() << "groups " << std::hex << word);
+  EXPECT_EQ(loadedContent[0] & kAllGroups, word);
+  for (const BoltGroup& group : kGroups)
+    for (int32_t m = group.first; m <= group.last; m++)
+      EXPECT_EQ(boltShared.models[m][0] != nullptr, (word & group.bit) != 0) << m;
+  EXPECT_EQ(boltShared.pulseShape.frames, (word & kBoltContentPulse) != 0 ? 4u : 0u);
+  EXPECT_EQ(boltShared.cannonShape.frames, (word & kBoltContentWeapons) != 0 ? 4u : 0u);
+  EXPECT_EQ(boltShared.chunkPolygons[0] != nullptr, (word & kBoltContentExplosions) != 0);
+}
+
 TEST_F(BoltAssetsTest, EachGroupCountsItsStepsAndTheLasersCountThreeWhenSkipped) {
   registerGeometryLoader(kGeometryPlayer, nullptr);  // the bolts' steps alone
   struct Case {
@@ -25,6 +53,7 @@
     int32_t steps;
   } cases[] = {
       {kAllGroups, 1 + 1 + 1 + 1 + 9 + 1 + 3},
+      {kAllGroups & ~kBoltContentLasers, 1 + 1 + 1 + 9 + 1 + 3 + 3},  // the lasers alone skipped
       {kBoltContentLasers, 1},
       {kBoltContentWeapons, 9 + 3},     // the lasers skipped
       {kBoltContentExplosions, 3 + 3},  // likewise
@@ -42,11 +71,24 @@
   }
 }
 
+TEST_F(BoltAssetsTest, EachGroupLoadsWithoutTheOthers) {
+  const uint32_t before = KvCountPoolRecords();
+  const uint32_t none[2] = {0, 0};
+  for (const BoltGroup& group : kGroups) {
+    const uint32_t alone[2] = {group.bit, 0};
+    loadGeometry(alone, 1);
+    expectGroupsLoaded(group.bit);
+    loadGeometry(none, 1);
+    expectGroupsLoaded(0);
+    EXPECT_EQ(KvCountPoolRecords(), before) << std::hex << group.bit;
+  }
+}
+
 TEST_F(BoltAssetsTest, EveryGroupLoadsAndUnloadsOnItsOwn) {
   const uint32_t before = KvCountPoolRecords();
   const uint32_t all[2] = {kAllGroups, 0};
   loadGeometry(all, 1);
-  EXPECT_EQ(loadedContent[0] & kAllGroups, kAllGroups);
+  expectGroupsLoaded(kAllGroups);
   for (int32_t m = 0; m < kBoltModels; m++) {
     ASSERT_NE(boltShared.models[m][0], nullptr) << m;
     EXPECT_EQ(boltShared.models[m][1], boltShared.models[m][0]);
@@ -81,19 +123,23 @@
   EXPECT_EQ(boltModelFor(&bolts[0].object), nullptr) << "the collectables' own";
   bolts[0].kind = 0;
 
-  // The weapons alone go; the rest stay.
-  const uint32_t fewer[2] = {kAllGroups & ~kBoltContentWeapons, 0};
-  loadGeometry(fewer, 1);
-  for (int32_t m = kModelBlade0; m <= kModelNuke; m++)
-    EXPECT_EQ(boltShared.models[m][0], nullptr) << m;
-  EXPECT_EQ(boltShared.cannonShape.frames, 0u);
-  EXPECT_NE(boltShared.models[kModelSonic][0], nullptr);
-  EXPECT_NE(boltShared.models[kModelTurretShot][0], nullptr);
+  // Each group alone goes and comes back; the rest stay the clumps they were.
+  for (const BoltGroup& group : kGroups) {
+    KvClump* kept[kBoltModels];
+    for (int32_t m = 0; m < kBoltModels; m++) kept[m] = boltShared.models[m][0];
+    const uint32_t fewer[2] = {kAllGroups & ~group.bit, 0};
+    for (const uint32_t* wanted : {fewer, all}) {
+      loadGeometry(wanted, 1);
+      expectGroupsLoaded(wanted[0]);
+      for (int32_t m = 0; m < kBoltModels; m++) {
+        if (m >= group.first && m <= group.last) continue;
+        EXPECT_EQ(boltShared.models[m][0], kept[m]) << m << ", group " << std::hex << group.bit;
+      }
+    }
+  }
   const uint32_t none[2] = {0, 0};
   loadGeometry(none, 1);
-  for (int32_t m = 0; m < kBoltModels; m++) EXPECT_EQ(boltShared.models[m][0], nullptr) << m;
-  EXPECT_EQ(boltShared.chunkPolygons[0], nullptr);
-  EXPECT_EQ(boltShared.pulseShape.frames, 0u);
+  expectGroupsLoaded(0);
   EXPECT_EQ(KvCountPoolRecords(), before);
 }
 
@@ -105,7 +151,7 @@
   // Level 0 loads every group but the turrets' shots.
   const uint32_t word = levelTable[0].content[0];
   ASSERT_EQ(word & kBoltContentTurretShots, 0u);
-  EXPECT_EQ(boltShared.models[kModelTurretShot][0], nullptr);
+  expectGroupsLoaded(kAllGroups & ~kBoltContentTurretShots);
   const int32_t inScene[] = {kModelLaser0,  kModelPlasma, kModelScatter,   kModelMissile,
                              kModelSpecial, kModelShell,  kModelBoomerang, kModelMine,
                              kModelNuke,    kModelChunk0, kModelChunk0 + 4};
@@ -124,7 +170,7 @@
   // in 16.16.
   EXPECT_EQ(boltShared.debrisLight, 1625292);
   releaseplay();
-  EXPECT_EQ(boltShared.models[kModelLaser0][0], nullptr);
+  expectGroupsLoaded(0);
 }
 
 }  // namespace
